The arithmetic benchmark carries its own copy of work the shared benchmark support already does: opening a function raster dataset, sizing a pixel block and reading every block. It also spells out registration, reporting and the ratio check separately for the f32 and u8 comparisons, with the results held in globals. A fix to the shared reader therefore misses this benchmark, and a change to one comparison is easily forgotten in the other. Please remove that duplication. Benchmark names, counters, printed texts, the allowed ratio and the exit status must stay as they are.

The constructor of `Case` does two jobs. It fills the input arrays and sets up the arithmetic function's arguments, which belongs to this benchmark. It then creates a function raster dataset, queries its block size, creates a full raster and makes a pixel block to match, which has nothing to do with addition. `ReadDataset` continues the second job by walking the raster block by block.

That second job already exists in the shared benchmark support as `DatasetReader`. It takes a function and its arguments, performs the same chain of calls, sets its `raster` to NULL when a step fails, and offers `ReadAll` for the block loop. The copy in `Case` is a second version that has to be kept in step by hand, so I want `Case` to hold a `DatasetReader` and drop its own five members for the raster, the block, the position and the block size.

The two loops differ in one detail. `ReadDataset` runs to `c_size` in both directions, while `ReadAll` runs to the width and height that the raster itself reports. Both inputs are created as `c_size` by `c_size` rasters, and the arithmetic arguments default to the first input's extent and the smaller cell size, so the output should be 4096 by 4096 as well. If the blocks are 512 by 512, for example, the present loop makes 8 times 8, or 64, reads, and `ReadAll` makes the same 64 for a 4096 by 4096 raster.

`DatasetReader` has no default constructor, so the member has to be initialised with a finished function and arguments. I could wrap it in `std::optional` and assign it in the constructor body, but then every use would need a dereference and an empty state would exist beside the NULL raster that already means failure. I prefer a member function, `SumDataset`, that builds the arguments and returns the reader, called from the constructor's initialiser list.

That choice makes member order matter. `SumDataset` reads `name`, `first` and `second`, so they must be complete before `reader` is initialised. C++ initialises members in declaration order, and `reader` is declared after all three. The arrays can no longer be filled in the constructor body, because that body runs after the initialisers and the rasters would be created from zeros. A small `InputValues` function therefore returns a filled array and serves as the default initialiser of `first` and `second`. Each element still comes from `ValueAt` with the same index and input number. I note the ordering in a comment, since someone rearranging members could break it silently.

Failure handling keeps its outcome. Today a missing arguments object, function, dataset or input raster returns early and leaves `raster` NULL, and `main` then prints that the datasets cannot be read and returns 1. `SumDataset` still has to check the arguments object and both rasters itself, because it uses them before the reader is involved; in that case it returns `DatasetReader(nullptr, nullptr)`, which ends with a NULL raster. A missing function needs no separate check here because the reader rejects it, as it does a dataset that cannot be created.

The reader also asks the raster for its width and height, and treats a failure there as a failure to open. That is slightly stricter than the present constructor, but it leads to the same message and the same status, and a raster that cannot state its size is of no use to this comparison.

I name the member `reader` rather than `dataset` for a concrete reason. `Interleaved` has a local duration called `dataset`, visible where it accumulates `Clock::now() - middle`. A member of the same name would be hidden there, and `dataset.ReadAll()` would refer to the duration and fail to compile. With `reader`, the timed call simply becomes `reader.ReadAll()`, still placed between the same clock reading and the same accumulation.

The shared support also has `InterleavedWithPeer`, which could replace `Interleaved` altogether. I leave it alone because it is not equivalent: it reads the dataset before running the peer, it names the dataset's counter `library_ms` instead of `dataset_ms`, and it adds a `cpu_ratio` counter. Anyone comparing saved benchmark output by counter name would notice. Renaming counters afterwards just to hide the difference would cost more clarity than it gains.

The rest of the duplication lies in what surrounds the measurement. `g_floatRatio` and `g_byteRatio` exist only to carry a result from a benchmark callback to the end of `main`, and each comparison has its own registration, its own `printf` and its own half of the final condition. The ratio belongs to the comparison, so `Case` gets a `ratio` member that starts at 0.0, a `Register` function and a `ReportRatio` function.

`Register` captures `this`, which is safe because `main` holds each `Case` in a `unique_ptr` until it returns, well after the benchmarks have run. The unit and the minimum time of 2.0 seconds are written once and apply to both comparisons, as they do today. The callback assigns whatever `Interleaved` returns, so a later call of the same benchmark overwrites an earlier result just as it does with the globals. A comparison excluded by a benchmark filter keeps 0.0 and still triggers the message that the comparison did not run.

`ReportRatio` can use `name`, which already holds "f32" or "u8", the very words the two messages spell out. Suppose the ratios are 1.2 for floats and 1.6 for bytes. The present code prints "dataset / loop time ratio, f32 inputs: 1.200 (allowed 1.50)" and "dataset / loop time ratio, u8 inputs: 1.600 (allowed 1.50)", then returns 1 because 1.6 exceeds the limit. With `%s` filled from `name`, both lines come out identical and the status is again 1.

There is one trap in that last step. Writing `floats->ReportRatio() && bytes->ReportRatio()` in the return statement would skip the second line whenever the float ratio is too high. With 1.7 for floats and 1.1 for bytes, today's program prints both lines and returns 1, whereas the short-circuited form would print only the first. I therefore store both results in local variables before combining them. A ratio of exactly 1.5 still passes, since the comparison remains `<=`.

This program is itself a check, so I see no need for a separate test. What is worth confirming after a build is that both benchmarks still appear under `AddFloat32/Interleaved` and `AddUInt8/Interleaved`, that the block size line prints the same numbers as before, and that a filter selecting one comparison still ends with status 1 and the message about the comparison not running. The timings themselves should not move noticeably, because the timed region still consists of the same reads into one reused block.

@@ -31,58 +31,46 @@
         return static_cast<T>(static_cast<double>(i % 4093) * (input ? 0.25 : 0.5) - 100.0);
 }
 
-// One comparison: the two input arrays, the same values as in-memory rasters, the dataset of
-// A + B over them, and the plain loop's output array.
+// The pixels of input 0 (A) or 1 (B).
+template <class T>
+std::vector<T> InputValues(int input)
+{
+    std::vector<T> values(size_t{c_size} * c_size);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ValueAt<T>(i, input);
+    return values;
+}
+
+// One comparison: the two input arrays, the plain loop's output array, the reader of the dataset
+// of A + B over in-memory rasters of the same values, and the ratio of the times (0 until the
+// comparison has run).
 template <rstPixelType InputType, class TIn, class TOut>
 struct Case {
     const char* name;
-    std::vector<TIn> first = std::vector<TIn>(size_t{c_size} * c_size);
-    std::vector<TIn> second = std::vector<TIn>(size_t{c_size} * c_size);
+    std::vector<TIn> first = InputValues<TIn>(0);
+    std::vector<TIn> second = InputValues<TIn>(1);
     std::vector<TOut> sum = std::vector<TOut>(size_t{c_size} * c_size);
-    ComPtr<IRaster> raster;
-    ComPtr<IPixelBlock> block;
-    ComPtr<IPnt> position;
-    LONG blockWidth = 0;
-    LONG blockHeight = 0;
+    DatasetReader reader;  // made from name, first and second: stays declared after them
+    double ratio = 0.0;
 
-    explicit Case(const char* caseName) : name(caseName)
+    explicit Case(const char* caseName) : name(caseName), reader(SumDataset()) {}
+
+    // The reader of A + B; its raster is NULL when any step fails.
+    DatasetReader SumDataset() const
     {
-        for (size_t i = 0; i < first.size(); ++i) {
-            first[i] = ValueAt<TIn>(i, 0);
-            second[i] = ValueAt<TIn>(i, 1);
-        }
         auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
         auto function = Create<IRasterFunction>(CLSID_ArithmeticFunction);
-        auto dataset = Create<IFunctionRasterDataset>(CLSID_FunctionRasterDataset);
-        const std::string prefix(caseName);
+        const std::string prefix(name);
         const std::wstring names[] = {std::wstring(prefix.begin(), prefix.end()) + L"-a",
                                       std::wstring(prefix.begin(), prefix.end()) + L"-b"};
         ComPtr<IRasterDataset> a = MemoryRaster(names[0], c_size, c_size, InputType, first.data());
         ComPtr<IRasterDataset> b = MemoryRaster(names[1], c_size, c_size, InputType, second.data());
-        if (!arguments || !function || !dataset || !a || !b)
-            return;
+        if (!arguments || !a || !b)
+            return DatasetReader(nullptr, nullptr);
         arguments->putref_Raster(a.Get());
         arguments->putref_Raster2(b.Get());
         arguments->put_Operation(toviRasterArithmeticPlus);
-        auto data = dataset.template As<IRasterDataset3>();
-        auto size = Create<IPnt>(CLSID_Pnt);
-        position = Create<IPnt>(CLSID_Pnt);
-        if (FAILED(dataset->Init(function.Get(), arguments.Get())) || !data ||
-            FAILED(data->get_BlockWidth(&blockWidth)) || FAILED(data->get_BlockHeight(&blockHeight)) ||
-            FAILED(size->SetCoords(blockWidth, blockHeight)) || FAILED(data->CreateFullRaster(raster.Put())) ||
-            FAILED(raster->CreatePixelBlock(size.Get(), block.Put())))
-            raster = nullptr;
-    }
-
-    bool ReadDataset()
-    {
-        for (LONG row = 0; row < c_size; row += blockHeight)
-            for (LONG column = 0; column < c_size; column += blockWidth) {
-                position->SetCoords(column, row);
-                if (FAILED(raster->Read(position.Get(), block.Get())))
-                    return false;
-            }
-        return true;
+        return DatasetReader(function.Get(), arguments.Get());
     }
 
     bool AddArrays()
@@ -105,7 +93,7 @@
             const Clock::time_point start = Clock::now();
             AddArrays();
             const Clock::time_point middle = Clock::now();
-            const bool read = ReadDataset();
+            const bool read = reader.ReadAll();
             dataset += Clock::now() - middle;
             loop += middle - start;
             if (!read) {
@@ -121,13 +109,25 @@
         state.counters["ratio"] = perPass(dataset) / perPass(loop);
         return perPass(dataset) / perPass(loop);
     }
+
+    // Registers the comparison as a benchmark, which leaves its result in ratio.
+    void Register(const char* benchmarkName)
+    {
+        benchmark::RegisterBenchmark(benchmarkName, [this](benchmark::State& state) {
+            ratio = Interleaved(state);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+
+    // Prints the ratio and answers whether it is within the allowed one.
+    bool ReportRatio() const
+    {
+        std::printf("dataset / loop time ratio, %s inputs: %.3f (allowed %.2f)\n", name, ratio, c_allowedRatio);
+        return ratio <= c_allowedRatio;
+    }
 };
 
 using FloatCase = Case<PT_FLOAT, float, double>;
 using ByteCase = Case<PT_UCHAR, std::uint8_t, std::uint16_t>;
-
-double g_floatRatio = 0.0;
-double g_byteRatio = 0.0;
 
 }  // namespace
 
@@ -135,26 +135,23 @@
 {
     auto floats = std::make_unique<FloatCase>("f32");
     auto bytes = std::make_unique<ByteCase>("u8");
-    if (!floats->raster || !bytes->raster || !floats->ReadDataset() || !bytes->ReadDataset()) {
+    if (!floats->reader.raster || !bytes->reader.raster || !floats->reader.ReadAll() || !bytes->reader.ReadAll()) {
         std::fprintf(stderr, "the datasets cannot be read\n");
         return 1;
     }
-    std::printf("dataset blocks: %ld x %ld\n", static_cast<long>(floats->blockWidth),
-                static_cast<long>(floats->blockHeight));
-    benchmark::RegisterBenchmark("AddFloat32/Interleaved", [&](benchmark::State& state) {
-        g_floatRatio = floats->Interleaved(state);
-    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("AddUInt8/Interleaved", [&](benchmark::State& state) {
-        g_byteRatio = bytes->Interleaved(state);
-    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    std::printf("dataset blocks: %ld x %ld\n", static_cast<long>(floats->reader.blockWidth),
+                static_cast<long>(floats->reader.blockHeight));
+    floats->Register("AddFloat32/Interleaved");
+    bytes->Register("AddUInt8/Interleaved");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floatRatio <= 0.0 || g_byteRatio <= 0.0) {
+    if (floats->ratio <= 0.0 || bytes->ratio <= 0.0) {
         std::fprintf(stderr, "the comparison did not run\n");
         return 1;
     }
-    std::printf("dataset / loop time ratio, f32 inputs: %.3f (allowed %.2f)\n", g_floatRatio, c_allowedRatio);
-    std::printf("dataset / loop time ratio, u8 inputs: %.3f (allowed %.2f)\n", g_byteRatio, c_allowedRatio);
-    return g_floatRatio <= c_allowedRatio && g_byteRatio <= c_allowedRatio ? 0 : 1;
+    // Both are reported, also when the first is too high.
+    const bool floatsAllowed = floats->ReportRatio();
+    const bool bytesAllowed = bytes->ReportRatio();
+    return floatsAllowed && bytesAllowed ? 0 : 1;
 }
